The braced GUID text form is spelled out twice. `FormatGuid` and `ParseGuid` each carry their own dash positions and braces, beside a separate byte-order table, and the length is a bare number in both. Anyone checking the layout has to piece it together from loop counters, a buffer size and a nested conditional, and the two functions can drift apart. Please give the layout a single readable definition that both directions follow. Formatted text must stay exactly as it is, and parsing must accept and refuse the same strings, because stored documents depend on them.

`FormatGuid` and `ParseGuid` are two halves of one conversion, but the text layout they agree on is written down as a whole only in a header comment, not in their code. They share `kTextOrder`, which gives the byte order and nothing else. The rule that dashes come before bytes 4, 6, 8 and 10 is a four-way condition that appears in both loops. The braces are written by hand in `FormatGuid` and compared at indexes 0 and 37 in `ParseGuid`. The length is 39 in one function, because of the terminator, and 38 in the other.

None of this is wrong today, as the two loops do agree. The weakness is that the agreement rests on keeping several separate facts in step, and that a reader must run the loops mentally to check that they follow the form in the header comment. The mechanics add to this. `FormatGuid` prints two digits and a NUL with `snprintf`, relies on the next write to cover that NUL, and then passes the narrow buffer through `FromUtf8` to get a `ds_string`. `ParseGuid` decodes each digit in a nested conditional expression spread over two lines.

I want the layout to be visible as text, so I write it as a 38-character UTF-16 pattern, `{33221100-5544-7766-8899-AABBCCDDEEFF}`. Each pair of equal hex digits stands for the byte with that index in the `Guid`, and the braces and dashes stand for themselves. The pattern carries the same order as `kTextOrder`, which starts 3, 2, 1, 0, then 5, 4, then 7, 6, and then runs from 8 to 15. It also fixes the dash positions, the braces and the length, so the table and the repeated conditions can go.

A smaller option is to keep `kTextOrder` and move the dash condition into a helper that both loops call. That removes one duplication but leaves the braces, the two lengths and the running index `p` as they are, and the layout still has to be worked out from code. Another option is a single `snprintf` format with sixteen arguments, but that helps only the writing direction. The pattern serves both directions with the same simple walk over character positions.

Both functions need the value of a hex digit: `ParseGuid` for its input, and now both of them for reading the pattern. I therefore lift the nested conditional out into `HexDigit`, which returns 0 to 15 for digits in either case and -1 for anything else. The ranges are the ones the conditional uses now, so no character changes its meaning. In the pattern, a result of -1 marks a character that stands for itself.

`FormatGuid` then starts from a copy of the pattern and overwrites each pair with the two digits of the byte it names. Take a GUID whose first four bytes are 0x67, 0x45, 0x23 and 0x01. Under the present lines, the first pass takes `kTextOrder[0]`, which is 3, and prints 01, and the next three passes print 23, 45 and 67. Under the new lines, position 1 of the pattern holds the digit 3, so byte 3 is written as 01, and the following pairs give 23, 45 and 67. Either way the text begins with `{01234567-`. The digits stay upper case, because they come from an upper-case digit string just as `%02X` produces them.

`ParseGuid` keeps its contract. It still clears `g` at the start and assigns it only after the whole text has passed, so a false return leaves it all zero. The length check now compares against the size of the pattern, which is also what keeps `t[i]` and `kGuidPattern[i]` within range for the same index. Where the pattern has a brace or a dash, the text must have the same character; elsewhere it must have a hex digit. Each digit is folded into its byte by multiplying the earlier value by 16, so the first digit of a pair ends up as the high one.

The order of the checks does shift slightly. At present the closing brace is tested before any digit is read, and afterwards it is tested last. That makes no difference to a caller, because every failure returns false with the same cleared `g`. For instance, a text of the right length with a digit in place of the first dash fails now at index 9, when `i` is 4, and it fails at index 9 afterwards because the pattern holds a dash there.

Exact compatibility matters here because of how the functions are used. The GUID picture reference in the scene code formats its GUID and, when the archive is reading, parses the text back. The text is probably what ends up in documents there, so a changed byte order would misread existing files without any error. The signatures and the returned types therefore stay as they are.

The existing tests already expect `{01234567-89AB-CDEF-0123-456789ABCDEF}` from `FormatGuid`, and they parse a lower-case GUID that comes back in upper case. Both exercise the pattern. The most useful addition would be a GUID with sixteen distinct bytes, checked against a literal string and then parsed back to the same bytes, since a swapped or repeated pair in the pattern would show up at once. A wrong character at each brace and dash position should also return false with a zeroed GUID.

With `snprintf` gone, `<cstdio>` has no remaining purpose in the code I am touching, so `<string_view>` takes its place, because the pattern is a `std::u16string_view`. I also mention the shared pattern in the opening comment, so that whoever next needs to check the layout knows there is one definition to look at.

@@ -2,18 +2,28 @@
  * Converts GUIDs to and from their braced text form and visits the resource store's sections in
  * stored order. Each section is a list of entries: a key group (path and stamp) followed by a
  * nested list. Later sections are read only when the stored version is at least 2 or 3, so older
- * documents end earlier.
+ * documents end earlier. The GUID text form is one pattern, which formatting and parsing share.
  */
 #include "params/res_manager.h"
 
-#include <cstdio>
+#include <string_view>
 
 namespace mirevale {
 
 namespace {
 
-// Byte order of the text form: Data1 (4, little-endian), Data2 (2), Data3 (2), then 8 bytes in order.
-constexpr int kTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+// The text form of a GUID. Each pair of equal hex digits stands for the byte with that index, high
+// digit first; braces and dashes stand for themselves. Data1 (4 bytes), Data2 (2) and Data3 (2)
+// are little-endian, and the last 8 bytes are in order.
+constexpr std::u16string_view kGuidPattern = u"{33221100-5544-7766-8899-AABBCCDDEEFF}";
+
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
 
 void VisitKey(Archive& ar, DS_ResKey& key) {
   ar.BeginGroup("key");
@@ -32,42 +42,34 @@
 }  // namespace
 
 ds_string FormatGuid(const Guid& g) {
-  // 38 characters plus a terminator. Each snprintf writes two digits and a NUL, and the next write
-  // overwrites that NUL.
-  char buf[39];
-  int n = 0;
-  buf[n++] = '{';
-  for (int i = 0; i < 16; ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 split the 32 hex digits into groups of 8-4-4-4-12.
-    if (i == 4 || i == 6 || i == 8 || i == 10) buf[n++] = '-';
-    n += std::snprintf(buf + n, 3, "%02X", g[kTextOrder[i]]);
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  // The braces and dashes of the pattern stay; each pair of digits is overwritten.
+  ds_string text(kGuidPattern);
+  for (size_t i = 0; i < text.size(); ++i) {
+    int byte = HexDigit(kGuidPattern[i]);
+    if (byte < 0) continue;
+    text[i] = kDigits[g[byte] / 16];
+    text[++i] = kDigits[g[byte] % 16];
   }
-  buf[n++] = '}';
-  return FromUtf8(std::string_view(buf, n));
+  return text;
 }
 
 bool ParseGuid(std::u16string_view t, Guid& g) {
   // Clearing `g` first means every false return leaves it all zero.
   g = {};
   Guid out{};
-  // 38 characters: two braces, 32 hex digits and 4 dashes, which also keeps every t[p++] below
-  // within range.
-  if (t.size() != 38 || t[0] != u'{' || t[37] != u'}') return false;
-  size_t p = 1;
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) {
-      if (t[p++] != u'-') return false;
+  // With equal lengths, one index is within range for both the text and the pattern.
+  if (t.size() != kGuidPattern.size()) return false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    int byte = HexDigit(kGuidPattern[i]);
+    if (byte < 0) {
+      if (t[i] != kGuidPattern[i]) return false;
+      continue;
     }
-    int v = 0;
-    for (int k = 0; k < 2; ++k) {
-      char16_t c = t[p++];
-      int d = (c >= u'0' && c <= u'9') ? c - u'0' : (c >= u'a' && c <= u'f') ? c - u'a' + 10
-                                                  : (c >= u'A' && c <= u'F') ? c - u'A' + 10 : -1;
-      if (d < 0) return false;
-      v = v * 16 + d;
-    }
-    // The same order table as FormatGuid, so parsing formatted text returns the original bytes.
-    out[kTextOrder[i]] = uint8_t(v);
+    int d = HexDigit(t[i]);
+    if (d < 0) return false;
+    // The first digit of a pair moves up when the second one arrives.
+    out[byte] = uint8_t(out[byte] * 16 + d);
   }
   // `g` is written only once all 32 digits have parsed.
   g = out;
